When someone presses OK in the Print Selection or Export Selection dialog without ticking anything that can go into the output, the program says nothing. The print command just stops, and an export may carry on with no item chosen. The user cannot tell whether the program failed or the selection was empty. The batch print selection already speaks up in this situation.

Please have both listing dialogs tell the user that there is nothing to print or export, and name the items that could be ticked. Printing the graphic alone must stay silent. The stored choices and the results handed to callers stay as they are.

The read step of SelectListingItems works out two results after OK. itemsChosen is the disjunction of LPDATA, LPMODEL, LPBOUND, LPRESOLV and LPMODELS, and cancel is true when itemsChosen is false and LPGRAPH is off as well. Both results go back to the caller, and the step itself says nothing. A user who clears the boxes and presses OK sees the dialog close and gets no explanation from it.

SelectBatchPrint, which belongs to the same header, is documented to tell "Nothing to Plot!" when its selection is empty. The listing dialogs are therefore the odd ones out, and a message is clearly the convention here. I want the same kind of box, but a little more helpful, because the listing dialogs have boxes whose role is not obvious.

The box for kNoPagesBox shows why naming the items matters. It controls how a printout is split into pages, so ticking it alone leaves nothing to print. A user who has ticked one box and is told only that there is nothing to print may well be puzzled. A short list of what counts settles the question at once.

The export variant needs more thought than the print variant. The header says that LPGRAPH counts for an export as last chosen for printing, although the export dialog does not offer it. LPGRAPH is on by default, so an empty export normally comes back with cancel false and itemsChosen false. If I tied the message to cancel alone, the most ordinary empty export would remain silent. The condition therefore has to be !itemsChosen when exporting and cancel when printing.

I considered making cancel true for every empty export, which would look tidier. However, the header states the present rule explicitly, and callers may rely on it, so I leave both expressions with the values they have today. I also rule out keeping the dialog open until something is ticked, because the header promises that OK stores the boxes and reports the outcome through the flag.

For the wording, each row of kListingBoxes gets a third member holding the item's name. The names follow the box titles recorded beside the settings, without the word "Print", so that the same words suit an export. The member has an empty default, so the rows of kBatchBoxes stay valid as they are written. The alternative is a separate array of names, but that could fall out of step with the boxes, whereas a row keeps the identifier, the setting and the words together.

Since the message is built from kListingBoxes, the test for an empty selection should come from the same table. A small helper, anyChosen, replaces the five-term disjunction. It checks the settings rather than the dialog, which is equivalent here because readBoxes has just stored every box of that table. If a row is ever added to the table, the result and the message then both follow it.

Print Graphic is not one of the five items, since it does not make itemsChosen true, so it does not belong in the table. tellNothingChosen adds "graphic" to the list for printing only. The lines are separated by a carriage return, which is the separator documented for message boxes. The text is passed to LibMessage, which shows an information box with an OK button, and that suits an empty selection better than a warning.

Take an export in which all five boxes are cleared while LPGRAPH is true. Today itemsChosen becomes false, cancel becomes false, and nothing is shown. With the change both values are the same, and a box appears that starts with "Nothing to Export!", continues with "Tick at least one of:" and lists five entries, from "data and synthetics" to "smooth model". With LPGRAPH false the only difference is that cancel is true, as it is now.

Now take a print in which only kNoPagesBox is ticked. Today LNoPages is stored as true, itemsChosen is false, cancel is true, and the user is told nothing. Afterwards the same values are stored and returned, and the box starts with "Nothing to Print!" and lists six entries, the last being "graphic". If Print Graphic is ticked instead, cancel is false and no box appears, which is right because there is still a graphic to print.

The message belongs at the end of the read step, after the boxes are stored and both results are set, so it cannot influence either of them. The read step runs only after OK, so leaving the dialog with Cancel stays silent. One thing still has to be checked: the export command in shell/listing_commands.cpp receives itemsChosen as anySelected, and it probably decides by that whether to go on. If it already shows a message of its own for an empty selection, the user would see two boxes, and that one should then go.

A test should use MessageBoxScript to record the boxes. It should pin down an empty export with LPGRAPH on and with LPGRAPH off, expecting one box in each case and cancel false and true respectively. It should also cover an empty print, a print with only the page box ticked, and a print with only the graphic, where no box may appear. Ticking any one of the five items should give itemsChosen true and no box in either variant. Comparing the full text once per variant is enough to fix the order of the items and the absence of "graphic" from the export list.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orva {
 namespace {
@@ -19,7 +21,8 @@
 // Ties check boxes to logical settings through tables of member pointers, so one pair of helpers
 // fills and reads either table. Both functions run through runPrompt, whose read step comes after
 // OK has already cleared the cancel flag; the step may then set the flag again to say that nothing
-// was chosen. The choices are stored in that case as well.
+// was chosen. The choices are stored in that case as well. A step that finds nothing to print,
+// export or plot tells the user so in a message box before the prompt ends.
 constexpr int kPrintSelectionDialog = 109;
 constexpr int kExportSelectionDialog = 273;
 constexpr int kPrintGraphicBox = 1058;
@@ -30,18 +33,22 @@
 constexpr int kAllGroupsButton = 1327;
 constexpr int kGroupNumberField = 1330;
 
-// A check box and the logical setting it shows.
+// A check box, the logical setting it shows and the name of what it selects, as a message lists
+// it (empty where no message does).
 struct SelectionBox {
   int box;
   bool SettingsCommon::*setting;
+  std::string_view item = {};
 };
 
-// The five listing items, both variants.
-constexpr std::array<SelectionBox, 5> kListingBoxes = {{{1051, &SettingsCommon::LPDATA},
-                                                        {1052, &SettingsCommon::LPMODEL},
-                                                        {1054, &SettingsCommon::LPBOUND},
-                                                        {1053, &SettingsCommon::LPRESOLV},
-                                                        {1055, &SettingsCommon::LPMODELS}}};
+// The five listing items, both variants. The names leave out "Print", so that they suit an export
+// as well.
+constexpr std::array<SelectionBox, 5> kListingBoxes = {
+    {{1051, &SettingsCommon::LPDATA, "data and synthetics"},
+     {1052, &SettingsCommon::LPMODEL, "layered model"},
+     {1054, &SettingsCommon::LPBOUND, "layered equivalence information"},
+     {1053, &SettingsCommon::LPRESOLV, "layered resolution matrix"},
+     {1055, &SettingsCommon::LPMODELS, "smooth model"}}};
 // Boxes 1051, 1052 and 1054 occur in the listing table too but stand for other settings here; an
 // id has meaning only within its dialog.
 constexpr std::array<SelectionBox, 5> kBatchBoxes = {{{1051, &SettingsCommon::BatchPlotData},
@@ -60,6 +67,28 @@
 void readBoxes(std::span<const SelectionBox> boxes) {
   SettingsCommon& settings = settingsCommon();
   for (const SelectionBox& entry : boxes) settings.*entry.setting = checkBoxTicked(entry.box);
+}
+
+// Whether any setting of the table is on: after readBoxes, whether any of its boxes is ticked.
+bool anyChosen(std::span<const SelectionBox> boxes) {
+  const SettingsCommon& settings = settingsCommon();
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const SelectionBox& entry) { return settings.*entry.setting; });
+}
+
+// Tells that a listing selection is empty and names, a line each, what could be ticked. The page
+// box is left out: it says how to print, not what.
+void tellNothingChosen(bool exportListing) {
+  std::string text = exportListing ? "Nothing to Export!" : "Nothing to Print!";
+  text += "\rTick at least one of:";  // CR separates the lines of a message box
+  const auto addItem = [&](std::string_view item) {
+    text += "\r- ";
+    text += item;
+  };
+  for (const SelectionBox& entry : kListingBoxes) addItem(entry.item);
+  // Only the print dialog offers the graphic, which is no listing item.
+  if (!exportListing) addItem("graphic");
+  LibMessage(text);
 }
 
 }  // namespace
@@ -83,11 +112,14 @@
           settings.LPGRAPH = checkBoxTicked(kPrintGraphicBox);
           state.LNoPages = checkBoxTicked(kNoPagesBox);
         }
-        itemsChosen =
-            settings.LPDATA || settings.LPMODEL || settings.LPBOUND || settings.LPRESOLV || settings.LPMODELS;
+        itemsChosen = anyChosen(kListingBoxes);
         // Printing with Print Graphic alone ticked gives itemsChosen false and cancel false: there
         // is still a graphic to print.
         cancel = !itemsChosen && !settings.LPGRAPH;
+        // The export dialog offers no graphic, so an export without an item is empty even when
+        // LPGRAPH, as last chosen for printing, leaves the flag clear.
+        const bool nothingChosen = exportListing ? !itemsChosen : cancel;
+        if (nothingChosen) tellNothingChosen(exportListing);
       });
 }
 
